The registry of open cache files keeps a separate entry for every open archive, even when several archives have the same file open. Opening a registered file again can therefore need more memory, and AddOpenCache can return false although the registry already knows the file. We want its memory to follow the number of distinct files held, and a further archive on a registered file to be counted without any allocation. A file must still count as open until its last archive closes, a file's first registration may still fail when memory runs out, and the registry must still release its memory once no archive is open.

Today Registry holds a vector named Open with one platform::FileIdentity per open archive. AddOpenCache appends the identity it is given without first checking whether an equal one is already there. The number of archives on a file is therefore encoded as the number of equal elements. That gives correct answers, because RemoveOpenCache erases one matching element and IsOpenCache only asks whether any match is left.

The weakness is in what the repeated elements cost. The second and later elements for a file carry no information except that there is one more holder, yet each of them may force the vector to grow. If that growth throws std::bad_alloc, AddOpenCache returns false. The code in archive_handle.cpp tests that result when it sets up an archive, so the open probably fails at that point. Refusing an archive for want of memory is reasonable when a new file has to be recorded, but not when the file is already recorded.

Take an identity with Device 1 and Inode 7, opened by three archives. Under the present lines Open ends up with three equal elements. After two calls to RemoveOpenCache one element is left, IsOpenCache still gives true for a path to that file, and the third call empties the list. With the new lines Held has a single element whose Holders goes 1, 2, 3 and then 2, 1. When the count reaches 0 the element goes. IsOpenCache gives the same answer at each step.

Now suppose Inode 7 is registered, the vector is at its capacity, and no memory can be had. A second AddOpenCache for Inode 7 returns false today, because push_back has to reallocate. With the new lines it finds the existing element, increments Holders and returns true without reaching push_back. A first AddOpenCache for Inode 8 in the same situation still returns false. Nothing is counted in that case, because push_back leaves the vector as it was when the allocation throws.

I considered reserving spare capacity in advance, which would make the failure rarer. It would not remove it, though, and the list would still grow with every archive on the same file. A std::map or an unordered map from identity to count would express the idea directly, but FileIdentity offers only operator==, so I would have to supply an ordering or a hash, and each entry would be its own allocation. The existing comment argues that hosts keep few archives open, so a plain list is fast enough. That argument holds at least as well for a list of distinct files, so I keep the vector and give each element a count.

All three functions now need the same search, so I put it in one member, Find, which returns a pointer to the element or nullptr. It uses std::find_if, because the elements are no longer bare identities, and it still compares with FileIdentity's own operator==. That pointer is only good until the vector changes. Each function uses it while it holds Guard, and none of them keeps it after the list has been altered, so this is safe. The comment on Registry says that the caller must hold Guard.

Taking an element out goes into a second member, Drop, which copies the last element over the one that leaves and then pops the last. Nothing depends on the order of the list, since the only question ever asked is whether a match exists. If the element that leaves is itself the last one, the assignment copies it onto itself. That is harmless, because HeldFile contains only plain integers and a bool. The step that swaps with an empty vector moves into Drop as well, since Drop is now the only place where the list can become empty.

RemoveOpenCache has to stay unable to throw, and its try block with the catch-all handler stays for the sake of the lock. Its comment does need correcting. If the lock cannot be taken, what is left behind is no longer necessarily an entry of its own, but a holder that stays counted. The consequence is the same as before: the file goes on being refused as a destination. A call for an identity that is not in the list still does nothing, because Find returns nullptr and no count is decremented, so Holders cannot wrap below 0.

The signatures and the meaning of the results stay the same, so callers need no change. The one difference they can observe is that a further archive on a registered file is no longer turned away by AddOpenCache for lack of memory. Holders is a size_t that rises by one per open archive, so it cannot realistically overflow. I include <cstddef> for that type.

A test should add one file's identity twice and check that IsOpenCache stays true after the first removal and becomes false after the second. It should also register two different files and remove the first, which exercises the copy from the back of the list, and then check that only the second still counts as open. The allocation guarantee can be pinned down with a replaced operator new that fails on demand: a repeated add must then return true, and one for a new file must return false if the vector has no spare capacity.

@@ -21,6 +21,7 @@
 #else
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,12 +30,38 @@
 
 namespace {
 
-// One element per open archive, so that a file open in two archives stays
-// counted until both are closed. Hosts keep few archives open at once, so a
-// plain list is as fast as anything here.
+// One file that open archives hold. A file open in two archives is a single
+// element with two holders, so that it stays counted until both are closed.
+struct HeldFile {
+    platform::FileIdentity Identity;
+    size_t Holders = 0;
+};
+
+// One element per held file, in no particular order. Hosts keep few archives
+// open at once, so a plain list is as fast as anything here. Whoever calls a
+// member function holds Guard.
 struct Registry {
     std::mutex Guard;
-    std::vector<platform::FileIdentity> Open;
+    std::vector<HeldFile> Held;
+
+    // The element of the file Identity names, or nullptr when no open archive
+    // holds that file. Good only until the list next changes.
+    HeldFile* Find(const platform::FileIdentity& Identity) {
+        const auto Found = std::find_if(Held.begin(), Held.end(), [&Identity](const HeldFile& File) {
+            return File.Identity == Identity;
+        });
+        return Found != Held.end() ? &*Found : nullptr;
+    }
+
+    // Takes File, which must be an element of Held, out of the list.
+    void Drop(HeldFile& File) noexcept {
+        File = Held.back();
+        Held.pop_back();
+        // With no archive open the plugin holds no memory of its own.
+        if (Held.empty()) {
+            std::vector<HeldFile>().swap(Held);
+        }
+    }
 };
 
 Registry& OpenCaches() {
@@ -50,8 +77,14 @@
     }
     Registry& Caches = OpenCaches();
     const std::lock_guard<std::mutex> Lock(Caches.Guard);
+    // One more archive on a file already held takes no memory, so it cannot
+    // be refused for lack of any.
+    if (HeldFile* const File = Caches.Find(Identity)) {
+        ++File->Holders;
+        return true;
+    }
     try {
-        Caches.Open.push_back(Identity);
+        Caches.Held.push_back({Identity, 1});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -64,17 +97,15 @@
     }
     Registry& Caches = OpenCaches();
     // Called as an archive is destroyed, where nothing may throw: a lock
-    // that cannot be taken leaves the entry, which refuses one destination
-    // too many rather than ending the host.
+    // that cannot be taken leaves the holder counted, which refuses one
+    // destination too many rather than ending the host.
     try {
         const std::lock_guard<std::mutex> Lock(Caches.Guard);
-        const auto Found = std::find(Caches.Open.begin(), Caches.Open.end(), Identity);
-        if (Found != Caches.Open.end()) {
-            Caches.Open.erase(Found);
-        }
-        // With no archive open the plugin holds no memory of its own.
-        if (Caches.Open.empty()) {
-            std::vector<platform::FileIdentity>().swap(Caches.Open);
+        if (HeldFile* const File = Caches.Find(Identity)) {
+            --File->Holders;
+            if (File->Holders == 0) {
+                Caches.Drop(*File);
+            }
         }
     } catch (...) {
     }
@@ -87,7 +118,7 @@
     }
     Registry& Caches = OpenCaches();
     const std::lock_guard<std::mutex> Lock(Caches.Guard);
-    return std::find(Caches.Open.begin(), Caches.Open.end(), Identity) != Caches.Open.end();
+    return Caches.Find(Identity) != nullptr;
 }
 
 } // namespace gcf
